The decoding checks for a spell record look at only some of its fields. Power, range, effect and display values are written into the test record but never compared. Base mana and power even hold the same number, so a mix-up between them would go unnoticed. A tier's stored spell count is not checked either. The main decoding test and the meta spell type test should compare every field of the decoded spell with what was written, using values that tell the fields apart, and the main test should also check the tier counts. Otherwise a misassigned field could slip through.

The builder add_spell writes a complete record, but DecodesSpellsAndSpellSets reads back only part of it. It compares the name, the description, school, icon_id, base_mana, component_loss, meta_spell_id, recovery_interval and mana_mod. It sees bitfield only through self_targeted(), and it looks at raw_components only for its size, with decrypt_components() as an indirect check afterwards. Nothing there compares power, base_range_constant, base_range_mod, spell_economy_mod, formula_version, caster_effect, target_effect, fizzle_effect, recovery_amount, display_order or non_component_target_type. The check that the reader ends at the right byte does not help with these fields, because two neighbours of the same width can change places without moving the end.

The values in the builder add a second problem, because base_mana and power are both written as 10. If the decoder stored each of them in the other's member, the existing check on base_mana would still pass, and a new check on power would pass as well. The same holds for formula_version and caster_effect, which are both 1, and for school and display_order, which are both 4. Comparing more fields is therefore only worthwhile if the written numbers also differ.

I give power the value 15, caster_effect the value 6 and display_order the value 9. Each new value occupies the same four bytes as the old one, so the size and alignment of the record stay as they are. The other numbers can stay, since they already differ from one another. The float values also differ among themselves, and recovery_interval is the only f64 outside the extras.

The comparison goes into a helper, expect_fields, placed directly after add_spell. I could list the missing checks in the one decoding test instead, but the literals live in the builder, and anyone who changes one of them should find the matching expectation next to it. The helper takes the SpellSpec too, so the name, description, bitfield, meta_spell_type, words and mana_mod are compared with what the caller asked for. Moving the fixed values into SpellSpec would be another way, but it would make that struct much longer for values that no test needs to vary.

MetaSpellTypeChoosesTheExtras benefits from the same helper. Today it compares the extras, mana_mod and the end position for each case. The extras sit in the middle of the record, so the component words and effects behind them are the fields most exposed to a wrong branch. With expect_fields, each case checks the fields on both sides of the extras, including the stored meta_spell_type itself. The helper leaves the extras out on purpose, because that test already compares them with its own expected value.

Two examples show the difference. Suppose the decoder swaps base_mana and power. Under the present values both members come back as 10 and the test passes, whereas with the new values base_mana comes back as 15 where 10 is expected, and power as 10 where 15 is expected. Now suppose it swaps caster_effect and target_effect. At present they come back as 2 and 1 and nothing looks at them, whereas with the new lines caster_effect comes back as 2 where 6 is expected, so the test fails.

The spell set has a similar gap. SpellSetTiers keeps spell_count as a member of its own beside the spells list, but the test compares only the lists. Tier 3 holds the spells 10 and 20 and tier 4 holds none, so I expect counts of 2 and 0. This pins the stored member and not just the length of the vector.

No existing check is lost. The comparisons that leave the decoding test reappear in the helper with the same expected values, and the size check on raw_components becomes a comparison with all eight written words, which implies the size. The self_targeted() check stays in place because it exercises the accessor and not the stored bits. The floats can be compared exactly, since the reader moves their bits unchanged.

@@ -60,7 +60,7 @@
       .u32(10)     // base_mana
       .f32(5.0f)   // base_range_constant
       .f32(1.0f)   // base_range_mod
-      .u32(10)     // power
+      .u32(15)     // power
       .f32(0.5f)   // spell_economy_mod
       .u32(1)      // formula_version
       .f32(0.25f)  // component_loss
@@ -74,14 +74,43 @@
     b.f64(60.0);  // portal_lifetime
   }
   for (std::uint32_t w : s.words) b.u32(w);
-  b.u32(1);      // caster_effect
+  b.u32(6);      // caster_effect
   b.u32(2);      // target_effect
   b.u32(3);      // fizzle_effect
   b.f64(2.5);    // recovery_interval
   b.f32(0.75f);  // recovery_amount
-  b.u32(4);      // display_order
+  b.u32(9);      // display_order
   b.u32(5);      // non_component_target_type
   b.u32(s.mana_mod);
+}
+
+// Compares every field but the extras with what add_spell writes for `s`. The fixed values there
+// differ from each other within each type, so two swapped fields do not pass unnoticed.
+void expect_fields(const SpellBase& got, const SpellSpec& s) {
+  EXPECT_EQ(got.name, s.name);
+  EXPECT_EQ(got.description, s.description);
+  EXPECT_EQ(got.school, 4u);
+  EXPECT_EQ(got.icon_id, 0x0600138Cu);
+  EXPECT_EQ(got.category, 0x11u);
+  EXPECT_EQ(got.bitfield, s.bitfield);
+  EXPECT_EQ(got.base_mana, 10u);
+  EXPECT_EQ(got.base_range_constant, 5.0f);
+  EXPECT_EQ(got.base_range_mod, 1.0f);
+  EXPECT_EQ(got.power, 15u);
+  EXPECT_EQ(got.spell_economy_mod, 0.5f);
+  EXPECT_EQ(got.formula_version, 1u);
+  EXPECT_EQ(got.component_loss, 0.25f);
+  EXPECT_EQ(got.meta_spell_type, s.meta_spell_type);
+  EXPECT_EQ(got.meta_spell_id, 99u);
+  EXPECT_EQ(got.raw_components, std::vector<std::uint32_t>(s.words.begin(), s.words.end()));
+  EXPECT_EQ(got.caster_effect, 6u);
+  EXPECT_EQ(got.target_effect, 2u);
+  EXPECT_EQ(got.fizzle_effect, 3u);
+  EXPECT_EQ(got.recovery_interval, 2.5);
+  EXPECT_EQ(got.recovery_amount, 0.75f);
+  EXPECT_EQ(got.display_order, 9u);
+  EXPECT_EQ(got.non_component_target_type, 5u);
+  EXPECT_EQ(got.mana_mod, s.mana_mod);
 }
 
 test::Bytes table_with(const std::vector<std::pair<std::uint32_t, SpellSpec>>& spells) {
@@ -133,22 +162,15 @@
   EXPECT_EQ(end, bytes.size());
 
   const SpellBase& s = table->spells.at(1);
-  EXPECT_EQ(s.name, kName);
-  EXPECT_EQ(s.description, kDescription);
-  EXPECT_EQ(s.school, 4u);
-  EXPECT_EQ(s.icon_id, 0x0600138Cu);
-  EXPECT_EQ(s.base_mana, 10u);
+  expect_fields(s, spell);
   EXPECT_TRUE(s.self_targeted());
-  EXPECT_EQ(s.component_loss, 0.25f);
-  EXPECT_EQ(s.meta_spell_id, 99u);
-  EXPECT_EQ(s.raw_components.size(), 8u);
-  EXPECT_EQ(s.recovery_interval, 2.5);
-  EXPECT_EQ(s.mana_mod, 0x77u);
   // The five components come back unscrambled from the eight stored words.
   EXPECT_EQ(s.decrypt_components(), (std::vector<std::uint32_t>{1, 7, 33, 44, 49}));
   EXPECT_EQ(s.rough_level(), 1u);
 
   const SpellSet& set = table->spell_sets.at(5);
+  EXPECT_EQ(set.tiers.at(3).spell_count, 2);
+  EXPECT_EQ(set.tiers.at(4).spell_count, 0);
   EXPECT_EQ(set.tiers.at(3).spells, (std::vector<std::uint32_t>{10, 20}));
   EXPECT_TRUE(set.tiers.at(4).spells.empty());
 }
@@ -192,7 +214,7 @@
     auto table = decode(bytes, &end);
     ASSERT_TRUE(table) << table.error().to_string();
     EXPECT_EQ(table->spells.at(1).extras, c.expected);
-    EXPECT_EQ(table->spells.at(1).mana_mod, 0x77u);
+    expect_fields(table->spells.at(1), spell);
     // Ending at the buffer size shows that each case read exactly as many extras bytes as
     // add_spell wrote.
     EXPECT_EQ(end, bytes.size());
